SetReverb can report success although the reverb did not change as asked. If a reverb voice refuses the new channel volumes, the function still returns kHxslOk, commits the new room at the old level and stores the new level. If the second voice refuses the parameters after the first has taken them, the first voice's block stays queued in a set that this call leaves uncommitted. A refused change should return kHxslPlatformFailure, keep the previous room and level in the voices and in the core's record, and leave no calls waiting. Successful calls must behave as they do today.

SetReverb puts the parameters and the channel volumes into one operation set, so that the mix never runs the new room at the old level. That holds only while the voices accept both halves. ApplyReverbLevel returns the first failing result from SetChannelVolumes, but SetReverb drops that result, commits the set, stores the settings and the level, and returns kHxslOk. A refused volume call therefore produces the very state the comment above the set rules out.

The parameter loop has a related gap. It queues the block on voiceA, then on voiceB, and returns kHxslPlatformFailure as soon as one refuses. If voiceA has accepted and voiceB refuses, voiceA keeps a queued block in a set that this call never commits. The audio layer applies waiting calls when their set is named or when everything is committed, so a later commit of everything could bring the refused room back, even over a newer one. Both voices get the same block, so a bad value is probably refused by voiceA first, and this second case needs a platform failure on one voice.

Take a core at its defaults, where ApplyDefaultReverb has set reverbLevel to 1.0 and channelLevel to kChannelLevelPerLevel. A caller asks for a hall at level 0.3, and both voices take the parameters but refuse the volumes. Today the voices run the hall at the old channel level, the record says 0.3 * kChannelLevelPerLevel, reverbLevel becomes 0.3 and the result is kHxslOk. With the change, the voices end the set on the default room, channelLevel is back at kChannelLevelPerLevel, reverbLevel is still 1.0 and the result is kHxslPlatformFailure.

I see no call that withdraws one queued operation from a voice; replacing the effect chain drops the waiting calls, but that is far too heavy here. Simply leaving the set uncommitted would avoid the wrong mix but would keep the stale calls waiting. Calls in a set apply in call order, so I queue the stored settings and the old channel level behind the refused ones and commit the set. The last values win within the same pass, and nothing stays queued. This also works when an earlier successful set is committed but not yet applied, because reverbSettings already holds that earlier request.

Checking the block with ReverbParametersValid before queuing is another option, but it only catches bad values. It does nothing for a refused volume or for a voice that fails for another reason, so it would not replace the revert.

RevertReverb runs only when something may be queued. If the first voice asked refuses the parameters, SetReverb returns at once as it does now, with no extra voice calls and no commit. When the volumes fail, channelLevel has to be put back before the revert, because ApplyReverbLevel reads it from the record. I ignore the results inside the revert: a voice that refused the new volumes may refuse the old ones too, but it then has no new volumes queued, and skipping the commit would leave the other voice's calls waiting. The stored values are ones the voices have probably accepted before, so I do not expect a voice to take the new values and refuse the old.

The revert needs to hand a block to both voices and carry on past a refusal, which is exactly the loop in ApplyDefaultReverb. I move that loop into SetVoiceParameters and use it in both places; ApplyDefaultReverb still asks each voice and keeps the first failure. SetReverb keeps its own loop because it must stop at the first refusal.

Tests should make a voice refuse its channel volumes and check the result, the stored settings and level, and the voices' parameters and volumes after a pass. A second case should make only voiceB refuse the parameters, then commit everything and check that voiceA keeps the old room. The sound-effect manager ignores SetReverb's result, so the new failure return does not alter its flow. One point to check is whether applying two blocks in one pass disturbs the reverb tail.

@@ -28,6 +28,19 @@
   if (!(ratio > 0.0f)) return -8;
   const float steps = sign * 4.0f * std::log10(ratio);
   return std::max<int32_t>(Truncate(steps), -8);
+}
+
+// Gives one parameter block to the reverb voices there are. A refusal does
+// not stop the loop; the first failing result is returned.
+pf::HResult SetVoiceParameters(const CHxslDeviceCore::ReverbRecord& reverb,
+                               const pf::audio::ReverbParameters& native, uint32_t operationSet) {
+  pf::HResult result = pf::S_OK;
+  for (pf::audio::CVoice* voice : {reverb.voiceA, reverb.voiceB}) {
+    if (voice == nullptr) continue;
+    const pf::HResult hr = voice->SetEffectParameters(0, &native, sizeof native, operationSet);
+    if (hr < 0 && result >= 0) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -157,12 +170,7 @@
 pf::HResult CHxslDeviceCore::ApplyDefaultReverb() {
   std::memcpy(reverbSettings, &kDefaultReverbSettings, sizeof(reverbSettings));
   const pf::audio::ReverbParameters native = ConvertI3dl2ToNative(MakeI3dl2Record(kDefaultReverbSettings));
-  pf::HResult result = pf::S_OK;
-  for (pf::audio::CVoice* voice : {reverb.voiceA, reverb.voiceB}) {
-    if (voice == nullptr) continue;
-    const pf::HResult hr = voice->SetEffectParameters(0, &native, sizeof native, pf::audio::kCommitNow);
-    if (hr < 0 && result >= 0) result = hr;
-  }
+  const pf::HResult result = SetVoiceParameters(reverb, native, pf::audio::kCommitNow);
   reverbLevel = 1.0f;
   reverb.channelLevel = kChannelLevelPerLevel;
   const pf::HResult applied = ApplyReverbLevel(pf::audio::kCommitNow);
@@ -170,6 +178,21 @@
 }
 
 // ---------------------------------------------------------------- setter ---
+
+namespace {
+
+// Takes back what a refused SetReverb queued in `set`: the stored settings
+// and the record's channel level go in behind it and the set is committed,
+// so the voices end where they were and no call stays waiting.
+void RevertReverb(CHxslDeviceCore* core, uint32_t set) {
+  ReverbSettings stored;
+  std::memcpy(&stored, core->reverbSettings, sizeof stored);
+  SetVoiceParameters(core->reverb, ConvertI3dl2ToNative(MakeI3dl2Record(stored)), set);
+  core->ApplyReverbLevel(set);
+  core->engine->CommitChanges(set);
+}
+
+}  // namespace
 
 int32_t SetReverb(CHxslDeviceCore* core, const ReverbSettings* settings, float level) {
   if (core == nullptr || settings == nullptr) return kHxslBadArgument;
@@ -187,13 +210,22 @@
   // Parameters and volumes in one set, so the mix never runs the new room
   // at the old level.
   const uint32_t set = NextOperationSet(core);
+  bool queued = false;
   for (pf::audio::CVoice* voice : {core->reverb.voiceA, core->reverb.voiceB}) {
-    if (voice != nullptr && voice->SetEffectParameters(0, &native, sizeof native, set) < 0) {
+    if (voice == nullptr) continue;
+    if (voice->SetEffectParameters(0, &native, sizeof native, set) < 0) {
+      if (queued) RevertReverb(core, set);
       return kHxslPlatformFailure;
     }
-  }
+    queued = true;
+  }
+  const float previousLevel = core->reverb.channelLevel;
   core->reverb.channelLevel = level * kChannelLevelPerLevel;
-  core->ApplyReverbLevel(set);
+  if (core->ApplyReverbLevel(set) < 0) {
+    core->reverb.channelLevel = previousLevel;
+    RevertReverb(core, set);
+    return kHxslPlatformFailure;
+  }
   core->engine->CommitChanges(set);
   std::memcpy(core->reverbSettings, settings, sizeof(core->reverbSettings));
   core->reverbLevel = level;
